When the report sender's queue is full, it drops the text that StatReportManager hands it. The connect figures behind that text are already cleared by then, so a whole interval of outcomes disappears. Please keep the slot figures and both connect-call failure counters when a full queue refuses the report, so that the next report covers the refused span as well as its own. The slot and counter accessors then go on showing those figures after a refusal. Request format, report interval and the clearing when the sender is not inited stay as they are.

reportConnectEventStat walks the slots, fills in the report fields of every non-empty slot, writes the slot into a query, appends the request to text and calls reset on the slot straight away. It then zeroes m_tcpConnectApiFailCnt and m_otherConnectApiFailCnt, and only after all that does it call sendData. The returned ret goes into a log line and nowhere else. By the time the sender answers, text is the last place where the figures exist.

That matters because sendData can say no. It returns the length of the text it queued, or 0 when the sender is not inited or already holds its maximum of 30 texts, and in the second case the text is dropped. The queue probably fills when the collector's address stays unresolved for a long time. Those are stretches in which connect statistics are worth having, and the present order of steps throws them away one interval at a time.

An example shows the loss. Slot 0 holds two successes of 40 and 100 ms, and the report falls due at loop second 160 with the queue full. Today the slot is reset, sendData returns 0 and the text is gone. If one success of 10 ms follows and the report at 220 is accepted, it carries connSuccCnt 1 with minDelay, maxDelay and avgDelay all 10. The two earlier connects appear in no report.

The remedy is to reset after the answer instead of before it. The loop only builds the text, sendData decides, and the slots and both counters are cleared once the text is accepted. In the example the slot still holds two successes and a total of 140 after the refusal. The 10 ms success brings it to three successes and a total of 150, so the report at 220 carries connSuccCnt 3, minDelay 10, maxDelay 100 and avgDelay 50. This works because counts, totals, minima and maxima all merge correctly over a longer span, and the average is derived from the total each time.

I considered keeping the refused text itself and offering it again later. That would amount to a second queue in front of a queue that is already full, and it would need its own limit. Letting the slots go on counting takes no extra memory however many refusals follow one another, and it gives the collector one ordinary request per connection kind. The only cost is that the merged figures cover more than one interval under a single time value, which is better than not having them.

The report fields are currently written into the slot itself. They would be overwritten at the next report, so that would still give correct requests, but a slot that survives a refusal would then carry a stale time, connType and avgDelay next to live counters. I prefer to fill in a copy. A small file-local function, makeRecord, copies the slot and sets the time, type, terminal, version, average and connApiFailCnt, and the loop adds userId and appid from the members. The values that reach writeQuery are the same as before, including the guard that skips the division when connSuccCnt is 0.

A return value of 0 has two meanings, and I want to hold the figures back for just one of them. onTimer does not get as far as reporting unless the sender is inited, so on the timer path 0 means a full queue. A direct call to reportConnectEventStat on an uninited sender clears the slots today, and code that uses the call to start from clean counters may rely on that. The early return therefore tests sender->inited() along with ret. An interval in which no slot has anything to tell also behaves as now: nothing is sent and both failure counters go back to 0.

The two failure counters have to follow the slots. If they were still zeroed after a refusal, the later report would show the refused span's connects without its connApiFailCnt, which would be misleading. Keeping them on the same early return keeps the figures of one span together.

onTimer sets m_lastReportSec before it reports, and I leave that order alone. A refused report is then tried again after a full interval, 60 seconds by the example in the comment there. Leaving the report due would retry on every timer call, rebuilding the same text and logging the same line each time while the queue is full. A short comment should record that this is deliberate. The comment at the top of the file also needs mending, because it says that the report resets the slots without any condition.

A test should fill the sender's queue, record a few outcomes and let a report fall due, then check that the slot and tcpConnectApiFailCnt() still hold their values. After the queue has drained, the next report should carry the merged count, minimum, maximum and average, and the slot should be empty afterwards. A second case should call reportConnectEventStat with the sender uninited and expect cleared slots. Everything runs on the transport thread, so no outcome can be recorded between building the text and the reset.

@@ -2,8 +2,10 @@
  * Gathers connect outcomes in five per-kind slots and turns them into HTTP requests at a fixed
  * interval. recordConnectResult only adds to a slot; the selector's timer calls onTimer, which
  * waits until the sender is inited and the interval has passed, then lets reportConnectEventStat
- * complete, serialize and reset the slots. Slots and counters have no lock of their own, so these
- * calls must stay on one thread; m_initLock covers just init and unInit.
+ * complete and serialize the slots. They are reset once the sender has taken the text; when its
+ * queue is full they keep their figures, and the next report covers the refused span as well.
+ * Slots and counters have no lock of their own, so these calls must stay on one thread; m_initLock
+ * covers just init and unInit.
  */
 #include "sarnic/talvoTrans/StatReportManager.h"
 
@@ -17,6 +19,26 @@
 #include "sarnic/talvoTrans/TalvoReportManager.h"
 
 namespace TalvoTrans {
+
+namespace {
+
+// What goes out for slot `index`: its figures completed with the fields only a report needs. Works
+// on a copy, so that a slot whose report is refused holds nothing but its counters and delays and
+// simply goes on counting.
+SarnicConnectEventStatStruct makeRecord(const SarnicConnectEventStatStruct& slot, int index,
+                                        uint32_t nowSec, uint32_t apiFailCnt) {
+    SarnicConnectEventStatStruct record = slot;
+    record.time = nowSec;
+    record.connType = static_cast<uint16_t>(index + 1);
+    record.terminal = StatReportManager::kTerminal;
+    record.version = StatReportManager::kVersion;
+    // A slot with failures only would divide by zero here.
+    if (record.connSuccCnt > 0) record.avgDelay = record.totalDelay / record.connSuccCnt;
+    record.connApiFailCnt = apiFailCnt;
+    return record;
+}
+
+}  // namespace
 
 bool StatReportManager::init(TransCommonV3::SelectorEPoll* selector) {
     TransCommonV3::ScopedLock lock(m_initLock);
@@ -88,6 +110,8 @@
     // Unsigned subtraction, so the difference stays right when the seconds wrap. A first check at
     // 100 allows the first report at 160.
     if (now - m_lastReportSec < kReportIntervalSec) return;
+    // Set even if the sender then refuses the text: the next try waits a full interval, instead of
+    // building and logging the same report on every timer call while the queue is full.
     m_lastReportSec = now;
     reportConnectEventStat();
 }
@@ -98,27 +122,28 @@
     const uint32_t nowSec = static_cast<uint32_t>(nimbra::now() / 1000u);
     std::string text;
     for (int i = 0; i < kSlots; ++i) {
-        SarnicConnectEventStatStruct& s = m_slots[i];
-        if (s.empty()) continue;
-        s.userId = m_userId;
-        s.appid = m_appid;
-        s.time = nowSec;
-        s.connType = static_cast<uint16_t>(i + 1);
-        s.terminal = kTerminal;
-        s.version = kVersion;
-        // A slot with failures only would divide by zero here.
-        if (s.connSuccCnt > 0) s.avgDelay = s.totalDelay / s.connSuccCnt;
-        s.connApiFailCnt = i < 2 ? m_tcpConnectApiFailCnt : m_otherConnectApiFailCnt;
+        if (m_slots[i].empty()) continue;
+        const uint32_t apiFailCnt = i < 2 ? m_tcpConnectApiFailCnt : m_otherConnectApiFailCnt;
+        SarnicConnectEventStatStruct record = makeRecord(m_slots[i], i, nowSec, apiFailCnt);
+        record.userId = m_userId;
+        record.appid = m_appid;
         std::ostringstream query;
-        s.writeQuery(query);
+        record.writeQuery(query);
         text += buildReportRequest(query.str(), host);
-        s.reset();
+    }
+    if (!text.empty()) {
+        const int ret = sender->sendData(text);
+        SARNIC_LOG(5) << "Report data, ret=" << ret;
+        // 0 from an inited sender means that its queue is full and the text is dropped. Slots and
+        // counters then stay as they are: two successes of 40 and 100 ms refused now and one of
+        // 10 ms later go out together as three, with min 10, max 100 and average 50.
+        if (ret == 0 && sender->inited()) return;
+    }
+    for (SarnicConnectEventStatStruct& s : m_slots) {
+        if (!s.empty()) s.reset();
     }
     m_tcpConnectApiFailCnt = 0;
     m_otherConnectApiFailCnt = 0;
-    if (text.empty()) return;
-    const int ret = sender->sendData(text);
-    SARNIC_LOG(5) << "Report data, ret=" << ret;
 }
 
 }  // namespace TalvoTrans
